The bypass engine tests check a too-small destination at one capacity only, and they ignore both the leftover count and any bytes written past the returned count. Cover capacities on both sides of a chunk border, and check the message, the leftover and the untouched rest of the destination. A failed check for an unsupported width should also say which width failed.

Two tests cover the cases where Process gives up, and both are weaker than they look. DestinationTooSmallStopsAtAChunk sends 1500 frames of 16-bit stereo, which is 6000 bytes, into a 5000-byte destination. It checks the returned 4000, the printed text and the first 4000 bytes of out. It sets left to -1 but never looks at it afterwards, and it never looks at out[4000] to out[4999]. In the unsupported-width test, only the check on written carries `<< bits`, so a failure of the left or out check does not say which width was running.

The gap matters because of what could go wrong unnoticed. Suppose Process copied 250 frames of the second chunk into the remaining 1000 bytes, then printed the message and returned 4000. With the present checks the test passes. If out starts at 0xAB and the whole vector is compared with an expected one, the same fault fails at byte 4000. I make out as long as the input, not as long as the capacity, so a write past the capacity that stays within those 6000 bytes also shows up as a mismatch instead of being a silent heap overrun.

Capacity is the only thing that varies, so a small case table in this one test suits better than several near-identical tests. The engine works in chunks of 1000 frames, so this block splits into 4000 and 2000 bytes. A capacity of 3999 is one byte short of the first chunk and must give 0 written, with every byte of out still 0xAB. A capacity of 4000 takes the first chunk exactly and must give 4000. The existing 5000 stays, and 5999 is one byte short of the whole block, so it must also give 4000. I build a fresh engine for each case, so that no case depends on what an earlier refused call left behind.

The message ends with the destination capacity: the present test expects 5000 there, although only 1000 bytes remain at that point. The expected text can therefore be built from the capacity of each case, which gives 3999 at the end for the first one. For left I expect 0 in all four cases. The engine's contract is that the rest of the block is lost when the destination is too small, and the input has no trailing partial frame that could come back. The 16-byte leftover buffer could not hold the 2000 unwritten bytes anyway.

In the unsupported-width test the expectations stay as they are, and only the labels are new. If left came back as 3 for one width, the failure would now end with that width, for example 24, as the check on written does already. In the capacity test I label the written, left and out checks with the capacity, while the message check needs no label because its expected text contains the number. The engine itself needs no change, since all of this should follow from what it already promises.

@@ -147,8 +147,8 @@
         int left = -1;
         const int written = engine.Process(out.data(), 600, in.data(), 600, &left, leftover.data());
         EXPECT_EQ(written, 0) << bits;
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(out, std::vector<uint8_t>(600, 0xAB));
+        EXPECT_EQ(left, 0) << bits;
+        EXPECT_EQ(out, std::vector<uint8_t>(600, 0xAB)) << bits;
     }
 }
 
@@ -172,21 +172,33 @@
 
 TEST(PvocBypass, DestinationTooSmallStopsAtAChunk)
 {
-    PvocBypass engine;
-    engine.InitFull(formatParams(16, 2));
+    // The block is a chunk of 1000 frames (4000 bytes) and one of 500 frames (2000 bytes). Only a
+    // chunk that fits whole is written; the rest of out must keep its 0xAB.
     const std::vector<uint8_t> in = randomBytes(4 * 1500, 3);
-    std::vector<uint8_t> out(5000, 0);
-    std::vector<uint8_t> leftover(16);
-    int left = -1;
-    testing::internal::CaptureStdout();
-    const int written = engine.Process(out.data(), 5000, in.data(), static_cast<int>(in.size()),
-                                       &left, leftover.data());
-    // Flushes so that the printf text is in the captured buffer before GetCapturedStdout reads it.
-    std::fflush(stdout);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(written, 4000); // the first chunk of 1000 frames fits, the second does not
-    EXPECT_EQ(printed, "PvocBypass::Process() dest buffer too small 5000\n");
-    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 4000, out.begin()));
+    struct Case {
+        int capacity, written;
+    } cases[] = {{3999, 0}, {4000, 4000}, {5000, 4000}, {5999, 4000}};
+    for (const Case &c : cases) {
+        PvocBypass engine;
+        engine.InitFull(formatParams(16, 2));
+        std::vector<uint8_t> out(in.size(), 0xAB);
+        std::vector<uint8_t> expected = out;
+        std::memcpy(expected.data(), in.data(), c.written);
+        std::vector<uint8_t> leftover(16);
+        int left = -1;
+        testing::internal::CaptureStdout();
+        const int written = engine.Process(out.data(), c.capacity, in.data(),
+                                           static_cast<int>(in.size()), &left, leftover.data());
+        // Flushes so that the printf text is in the captured buffer before GetCapturedStdout
+        // reads it.
+        std::fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(written, c.written) << c.capacity;
+        EXPECT_EQ(left, 0) << c.capacity;
+        EXPECT_EQ(printed, "PvocBypass::Process() dest buffer too small " +
+                               std::to_string(c.capacity) + "\n");
+        EXPECT_EQ(out, expected) << c.capacity;
+    }
 }
 
 TEST(PvocBypass, UnityBandsApplyOnlyThePreamp)
